Simplify how argument text is read. The rule for finding a ";" and taking the text on either side of it is written out separately in functionArgs_splitRaw and functionArgs_halves, and functionArgs_readInt and functionArgs_readIntOr0 each carry their own attempt at the integer conversion. Each of these two rules should have one definition in the file, so that a later correction cannot reach one function and miss the other. Results must stay exactly as they are, including empty items, the item after a trailing ";", the hasSeparator flag and the error text for an invalid integer.

The four functions involved form two pairs. functionArgs_splitRaw and functionArgs_halves both look for a ";", take the text in front of it and continue one character behind it. functionArgs_readInt and functionArgs_readIntOr0 both declare an int, hand it to strings_tryTextToInt and then decide what a rejected text means. Within each pair the first step is the same and only the use of its outcome differs, yet the first step is written twice.

The cutting rule is the more important of the two. functionArgs_splitRaw keeps a start position and an end position and computes end - start for each item but the last, while functionArgs_halves works with a single position and two substr calls. Both encode the same facts: the separator is ";", it belongs to neither side, and a text without one is a single piece. Because the arithmetic looks different, a reader has to check both versions to see that they agree. The two are also used together, since the condition functions call functionArgs_splitRaw on the after part of a TArgHalves, so a disagreement between them would matter.

I want one file-local function, cutAtSeparator, that performs a single cut and reports whether it found a separator, the text before it and the text after it. functionArgs_halves is then exactly one such cut, copied into a TArgHalves. functionArgs_splitRaw repeats the cut on the remaining text while a separator is found, and finally appends the piece that has none. The loop no longer needs start, end or an exit from its middle.

The code itself suggests a shorter way, which is to build functionArgs_splitRaw directly on functionArgs_halves. I decide against it because TArgHalves owns its strings. Every round would copy the whole remaining text into after, so a long list would be copied again and again for the sake of one item at a time. With std::string_view members in a small local struct, TTextCut, a cut copies no characters, and each item is copied once when it enters the list, as it is today.

Using views raises the question of lifetime. Both views point into the text parameter, which the caller keeps alive for the duration of the call, and neither function stores them beyond its return. functionArgs_splitRaw constructs a std::string for each item through emplace_back, and functionArgs_halves converts both parts to std::string explicitly. What callers receive therefore owns its characters, as before, and TTextCut stays inside an unnamed namespace.

Take "a;b;c" as an example. The present loop finds ";" at positions 1 and 3, appends "a" and "b", then finds no further separator and appends "c". With the new code the first cut gives "a" and "b;c", the second gives "b" and "c", and the third finds no separator and leaves "c" as its before part, so the list is again "a", "b", "c". functionArgs_halves on the same text stops after the first cut and returns hasSeparator true, before "a" and after "b;c", which is also what the present lines return.

The edge cases are the empty pieces. For "a;" the separator is the last character, so the after part is substr at the end of the text, which is valid and empty. functionArgs_splitRaw then cuts that empty text, finds nothing and appends "", so the list is "a" and "". For "" no separator is found and the result is one empty item. In functionArgs_halves, "a" and "a;" both give before "a" and an empty after, and only hasSeparator tells them apart. The flag must therefore come from the search itself and not from whether after is empty.

For the integers, a local tryReadInt returns std::optional<int>, and each public reader keeps only its own answer to a failure. functionArgs_readInt throws when there is no value, and functionArgs_readIntOr0 uses value_or(0). For "12x", which has a character behind its digits, the first still throws EFunctionArgError with "'12x' is not a valid integer value" and the second still returns 0, while "12" gives 12 from both. I prefer the optional to having functionArgs_readIntOr0 catch the exception of the strict reader, because a rejected text is an ordinary case there and should not cost a throw. It also means that neither reader touches the output variable after a failed conversion.

Little else has to change. The file needs the <optional> header, and the program's geo data header already uses std::optional, so the language version is no obstacle. The signatures of the four functions remain, so callers compile as they do now. The comments above the two cutting functions describe results rather than the mechanism and stay true, and the explanation of the throw in functionArgs_readInt still applies.

Tests should pin down behaviour rather than the local helpers. For functionArgs_splitRaw I would check "", "a", "a;", ";a" and "a;;b", and for functionArgs_halves the texts "a", "a;" and "a;b;c" with all three fields. For the integer readers, one valid number, one negative number and one rejected text are enough, provided that the rejected text is passed to both and the exception message is compared in full. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -9,26 +9,49 @@
 #include "base/Strings.h"
 #include "base/Utf8.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+struct TTextCut {
+  bool hasSeparator;
+  std::string_view before;
+  std::string_view after;  // "" without separator
+};
+
+// Cuts at the first ";" without copying: both parts point into `text`.
+TTextCut cutAtSeparator(std::string_view text) {
+  const std::size_t separator = text.find(';');
+  if (separator == std::string_view::npos) return {false, text, {}};
+  return {true, text.substr(0, separator), text.substr(separator + 1)};
+}
+
+std::optional<int> tryReadInt(std::string_view text) {
+  int value = 0;
+  if (!strings_tryTextToInt(text, value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 double functionArgs_readNumber(const std::string& text, double def) {
   return strings_textToFloat(text, def);
 }
 
 int functionArgs_readInt(std::string_view text) {
-  int value = 0;
-  if (!strings_tryTextToInt(text, value)) {
+  const std::optional<int> value = tryReadInt(text);
+  if (!value) {
     // Thrown for any text the integer reader rejects; the dispatcher catches it and keeps what the
     // function had written.
     throw EFunctionArgError("'" + std::string(text) + "' is not a valid integer value");
   }
-  return value;
+  return *value;
 }
 
 int functionArgs_readIntOr0(std::string_view text) {
-  int value = 0;
-  return strings_tryTextToInt(text, value) ? value : 0;
+  return tryReadInt(text).value_or(0);
 }
 
 std::string functionArgs_writeNumber(double value) {
@@ -52,17 +75,14 @@
 // "a;;b" gives "a", "", "b"; each ";" adds one item, so a trailing ";" yields a last empty item.
 TStringList functionArgs_splitRaw(const std::string& text) {
   TStringList items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(';', start);
-    if (end == std::string::npos) {
-      items.push_back(text.substr(start));
-      return items;
-    }
-    items.push_back(text.substr(start, end - start));
-    // Skips the ";" itself; the next search starts behind it.
-    start = end + 1;
+  TTextCut cut = cutAtSeparator(text);
+  while (cut.hasSeparator) {
+    items.emplace_back(cut.before);
+    cut = cutAtSeparator(cut.after);
   }
+  // The text behind the last ";", or the whole text without one.
+  items.emplace_back(cut.before);
+  return items;
 }
 
 TStringList functionArgs_split(const std::string& args) {
@@ -73,16 +93,8 @@
 
 // Only the first ";" splits: "a;b;c" gives before "a" and after "b;c".
 TArgHalves functionArgs_halves(const std::string& text) {
-  TArgHalves halves;
-  const std::size_t separator = text.find(';');
-  if (separator == std::string::npos) {
-    halves.before = text;
-    return halves;
-  }
-  halves.hasSeparator = true;
-  halves.before = text.substr(0, separator);
-  halves.after = text.substr(separator + 1);
-  return halves;
+  const TTextCut cut = cutAtSeparator(text);
+  return {cut.hasSeparator, std::string(cut.before), std::string(cut.after)};
 }
 
 bool functionArgs_hasElement(const TFunctionCall& call) {
